The front end can lose its turn for good. One HoldFrontEnd(false) without a matching hold, for example a release that arrives after ResetMachine has already cleared the hold, stops later service calls from reaching the service hook, and the next proper hold then lets the hook run while it should be silent. A hook that makes a service call itself also re-enters itself without limit. A release with nothing held should have no effect, and service calls made during the front end's turn should not start another turn. This matters because a front end ends runs from its turn.

EnterService runs the hook when theHook is set and theMachine.holdDepth equals exactly 0. HoldFrontEnd adds 1 for a hold and subtracts 1 for a release, with no lower bound. The two agree only as long as each release follows its own hold. Nothing in either function deals with a release that has no hold to undo, and nothing notices that the hook is already running.

The missing lower bound does the more lasting damage. Starting from depth 0, HoldFrontEnd(false) gives -1. The test in EnterService is then false, so the hook is skipped at that service call and at later ones for as long as the depth stays there. The state also inverts what a hold means: the next HoldFrontEnd(true) brings the depth from -1 to 0, so the hook runs during exactly the section that should keep it quiet, and the matching release returns the depth to -1. The front end therefore gets its turns only when it should not.

This does not take a careless caller. ResetMachine assigns a fresh Machine, and holdDepth is a member of Machine that starts at 0. If code takes a hold, resets the machine and then releases, the depth goes 1, 0, -1, although that code paired its calls correctly. With the release bounded at zero the same sequence gives 1, 0, 0, and the next service call reaches the hook.

The consequence is more than a missed screen update. A front end uses its turn to take input, present the screen and pace the clock, and it ends a run by throwing MachineStopped from there. If the hook is never called, a time limit or a closed window has no way to stop the program from inside a service call.

The second gap is re-entry. If the hook makes a service call that goes through EnterService, the depth is still 0 and theHook is still set, so EnterService calls the hook again before the first call has returned. A hook that always makes one such call recurses until the stack is exhausted. Under the new lines the outer EnterService marks the turn as running, the inner one returns at once, the inner service does its work, and the hook body runs once.

I could have the hook's caller take a hold around the call, since HoldFrontEnd already suppresses turns. That would put the mark inside Machine, and a hook that resets the machine during its own turn would wipe it. Re-entry would then be possible again for the rest of that turn. A separate turnRunning flag beside the two hooks survives the reset, for the same reason that the hooks themselves stay installed.

The flag has to be cleared on every way out of the hook, and throwing MachineStopped is a normal way out. Plain assignments before and after theHook() would leave turnRunning true after a stopped run, and the next run would get no turns at all, which is the very failure I want to remove. TurnMark therefore sets the flag in its constructor and clears it in its destructor, so that unwinding clears it too. The destructor can write false without saving an earlier value, because EnterService creates a TurnMark only when no turn is running.

For the hold depth I considered relaxing the test to holdDepth <= 0 instead of bounding the release. That would bring back the turns after a stray release, but the inverted hold would remain: from -1, a hold gives 0, and the hook would still run during scratch work. Ignoring a release at depth 0 repairs both effects, and it keeps 0 as the only value that means nothing is held. I also do not want to assert on it, because a release after a reset is legitimate.

Another option is to let holds survive ResetMachine. I reject it because an exception can leave a held section before its release is reached. A surviving depth of 1 would then silence the front end throughout the next run. Clearing the holds at power-on is right, and only the late release needs care. I want a comment at the assignment in ResetMachine to say so, because the effect is easy to miss in m = Machine{}. The cost is that, if someone resets inside a held section, turns resume from the reset and not from the release.

Balanced callers see no difference. Two nested holds still give depth 2, one release leaves 1 with the hook silent, and the second release gives 0. A service call outside the hook, with nothing held, still runs the hook once before it continues. The one narrowing is that a program started from inside a hook gets no turns of its own until that hook returns. That follows from the rule, and I think it is preferable to nested turns. The signatures stay as they are, so the header needs no change.

Tests should pin four things with a counting hook. After a stray release, a service call raises the count, and a following hold keeps the count still until its release. After hold, reset and release, a service call raises the count again. A hook that calls EnterService itself is counted once per outer call. Finally, after a hook throws MachineStopped and the test catches it, the next EnterService runs the hook again, which guards the clearing of the flag during unwinding.

@@ -7,9 +7,9 @@
 namespace pc {
 
 // Keeps the state of one global machine, which the functions here change in place. A service call
-// gives the front end its turn through EnterService. Keys pushed by a front end wait in a ring
-// until PopKey takes them, and the time of day is worked out from the start time plus the elapsed
-// microseconds.
+// gives the front end its turn through EnterService, unless turns are held back or one is already
+// running. Keys pushed by a front end wait in a ring until PopKey takes them, and the time of day
+// is worked out from the start time plus the elapsed microseconds.
 const Rgb kPalette[kColours] = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
@@ -23,12 +23,34 @@
 // Both hooks live outside Machine, so ResetMachine leaves them installed.
 ServiceHook theHook = nullptr;
 DiskHook theDiskHook = nullptr;
+
+// True from the call of the service hook until it returns or throws. It lives outside Machine
+// too, so a hook that resets the machine during its own turn does not lose the mark.
+bool turnRunning = false;
+
+// Marks a turn as running for as long as the object lives. A front end ends a run by throwing
+// MachineStopped out of its hook, so the mark has to be cleared during unwinding as well.
+class TurnMark {
+public:
+    TurnMark() { turnRunning = true; }
+    ~TurnMark() { turnRunning = false; }
+    TurnMark(const TurnMark&) = delete;
+    TurnMark& operator=(const TurnMark&) = delete;
+};
+
+// Whether a service call made now gives the front end its turn.
+bool TurnAllowed() {
+    return theHook != nullptr && theMachine.holdDepth == 0 && !turnRunning;
+}
 }  // namespace
 
 void ResetMachine(double startSeconds) {
     Machine& m = theMachine;
     // Must come before the assignment below, which overwrites the stream pointer with null.
     if (m.input) std::fclose(m.input);
+    // This also drops every hold: a run stopped by an exception may never reach its release, and
+    // the next run must still give the front end its turns. A release that comes after the reset
+    // finds depth 0, where HoldFrontEnd ignores it.
     m = Machine{};
     // A negative start becomes 0 and a late one wraps: 90000 gives 3600.
     m.startSeconds = std::fmod(std::fmax(startSeconds, 0.0), kDaySeconds);
@@ -45,12 +67,25 @@
     theMachine.input = nullptr;
 }
 
+// A service call made by the hook itself does its work without starting another turn; otherwise
+// the hook would call itself without end.
 void EnterService() {
-    if (theHook && theMachine.holdDepth == 0) theHook();
+    if (!TurnAllowed()) return;
+    TurnMark mark;
+    theHook();
 }
 
-// Every hold needs its own release, because the hook runs only at depth 0.
-void HoldFrontEnd(bool hold) { theMachine.holdDepth += hold ? 1 : -1; }
+// Every hold needs its own release, because the hook runs only at depth 0. A release with nothing
+// held is ignored: a depth of -1 would silence the hook, and the next hold would bring the depth
+// to 0 and let the hook run during the very work it must not see.
+void HoldFrontEnd(bool hold) {
+    int& depth = theMachine.holdDepth;
+    if (hold) {
+        depth++;
+    } else if (depth > 0) {
+        depth--;
+    }
+}
 
 void ElapseUs(int64_t us) { theMachine.timeUs += us; }
 
